The canvas geometry tests build their connector segments and chains at the default zoom, and the box frame checks use the 30-point unit. Grid mistakes that appear only on a zoomed canvas can therefore slip through. Please let the test segments and chains be made at a chosen zoom. Then cover zoom 50 for box frames and their minimum size, side midpoints, segment placement, segment hit zones, attachment to a box and dragging the middle of a chain. Also cover laying out a segment again after its zoom changes. Existing checks must stay as they are.

The helpers horizontalFrom and verticalFrom construct a ConnectorSegment from an orientation alone. The constructor's second parameter then takes its default, defaultScalingFactor, which is 100. Every segment that these helpers return therefore sits on the 30-point grid. upAcrossUpChain calls the same helpers and takes no argument, so its chains are tied to zoom 100 as well.

This matters because zoom decides much of what these tests check. The unit sets the margin of a segment's band, the step of every snap, the position of the end zones and the side midpoints a connector may attach to. If some code used 30 where it should ask for the unit, a test at zoom 100 would still pass, because both give the same number there.

The present helpers cannot even express some useful positions. Take verticalFrom(QPointF(255, 240), 60). The band should begin at x 225, but 225 is 210 plus exactly half of 30, and an exact half goes down. The frame lands at 210 and the start point becomes (240, 240). With zoom 50 the margin is 15, the band begins at 240, which is a multiple of 15, and the start point stays at (255, 240).

I give both helpers a trailing scalingFactor parameter that defaults to defaultScalingFactor, and I pass it to the constructor. upAcrossUpChain gets the same parameter and hands it to each of its three pieces. Existing calls compile unchanged and build the same segments, so the expectations already written keep their meaning.

An alternative is to construct a ConnectorSegment by hand in every zoomed test and call place on it. That works for a single segment, but a chain needs three of them, each starting where the last one ends, and the setup would bury the numbers under test. Calling setScalingFactor on the helper's result is worse: it only stores the factor, and the frame has already been snapped to the old grid.

I choose 50 as the zoom because its unit is exactly 15. The whole unit and the exact unit agree there, so every expected number can be worked out by hand from the documented rules. At zoom 105 the two differ, and a hit-zone check would also have to settle which of them applies at each boundary. That is a separate question, and I leave it out of this work.

For boxes, boxGridFrame takes the unit as an argument, so I pass gridUnit(50). A request of (44, 46, 400, 200) becomes (45, 45, 405, 195) at unit 15. The minimum of 12 by 6 units also shrinks, from 360 × 180 to 180 × 90. Dragging the left edge of a 360-wide box inwards by 40 is therefore allowed: x 100 snaps to 105, the width becomes 315 and the right edge stays at 420. At unit 30 the requested width of 320 is below the minimum.

The lower limit still needs its own check at this zoom. A box that is already 180 × 90 gets the same drag of the left edge and must come back unchanged, at its old origin and with the minimum width. Without that case, a minimum that vanished at smaller units would go unnoticed, because the first two expectations are both well above it.

The side midpoints deserve a direct test, because they decide where a connector can attach. A box at (60, 60) that is 390 wide has its top and bottom midpoints at x 255. At zoom 50 that value is on the grid and stays. At zoom 100 it lies exactly half a unit above 240 and goes down to 240. The left and right midpoints are on both grids, so they show that only the affected coordinate moves.

Attachment then uses the same box. A zoom 50 segment starting at (255, 240) is attached when the box's factor is 50 and not when it is 100. A default segment starting at (240, 240) gives the opposite answers. Both leave the top edge upwards and only touch it, so intersects cannot make the result true by accident. The pair shows that the grid of the box decides, not the grid of the segment.

For placement, a 120-point line from (60, 90) at zoom 50 has the frame (45, 75, 150, 30), while its ends remain at (60, 90) and (180, 90). Rescaling is a different path: setScalingFactor alone leaves the frame as it was, and layoutFromUnits multiplies the stored units by the new unit. A default segment with units 1, 2, 6 and 2 ends up at (15, 30, 90, 30). Its line then runs from (30, 45) to (90, 45), so here the length does halve.

In the hit zones the 10-point margins are fixed while the ends follow the unit. At zoom 50 the line starts at x 15 of its band, so (15, 15) is the head. The point (30, 15) is already body, although x 30 is where the head lies at zoom 100. The point (25, 15) is exactly the unit plus 10 and belongs to neither zone, and (135, 25) is exactly 10 beside the line and also gives none.

The chain example makes the finer grid visible in a drag. Moving the middle piece by 15 at zoom 50 takes its frame from y 45 to 60 and the line from 60 to 75. After alignment the first piece is 75 long and the last 45, with the outer ends still at (0, 0) and (90, 120). At zoom 100 the same drag asks for y 45, which is an exact half and falls back to 30, so the frame does not change at all.

I leave the painted stroke's frame out of the zoomed cases. Its documentation gives the stroke's extent relative to the line but does not say whether the stroke's width follows the zoom, so a number there would be a guess. What I do expect follows from the half-goes-down snapping rule, the one-unit margin and the documented minimum. No production code needs to change for these tests.

@@ -138,16 +138,48 @@
     EXPECT_EQ(boxGridFrame(corner, current, 30, 12, 6), (GridRect{60, 30, 390, 210}));
 }
 
+// At zoom 50 the unit is 15, so the minimum of 12 × 6 units shrinks to 180 × 90. Each value snaps
+// in steps of 15: 44 and 46 both go to 45, 400 goes to 405 and 200 to 195.
+TEST(BoxGeometryTests, GridFrameAndMinimumFollowTheZoomedUnit) {
+    const std::int64_t unit = gridUnit(50);
+    const GridRect current{60, 60, 360, 180};
+    EXPECT_EQ(boxGridFrame({QRectF(44, 46, 400, 200)}, current, unit, 12, 6),
+              (GridRect{45, 45, 405, 195}));
+    // A width of 320 is allowed here: x 100 snaps to 105 and the right edge stays at 420.
+    const BoxFrameRequest narrower =
+        boxDraggedFrame(CornerBorderPosition::left, current.toRectF(), QPointF(40, 0), {});
+    EXPECT_EQ(boxGridFrame(narrower, current, unit, 12, 6), (GridRect{105, 60, 315, 180}));
+    // A box that already has the minimum size does not give way.
+    const GridRect smallest{60, 60, 180, 90};
+    const BoxFrameRequest tooNarrow =
+        boxDraggedFrame(CornerBorderPosition::left, smallest.toRectF(), QPointF(40, 0), {});
+    EXPECT_EQ(boxGridFrame(tooNarrow, smallest, unit, 12, 6), smallest);
+}
+
+// The order is top, bottom, left, right. The middle of the width is x 255, which is on the grid of
+// 15 but exactly half a unit above 240 on the grid of 30, and so goes down there.
+TEST(BoxGeometryTests, SideMidpointsSnapToTheGridOfTheZoom) {
+    const QRectF box(60, 60, 390, 180);
+    const std::array<QPointF, 4> fine{QPointF(255, 240), QPointF(255, 60), QPointF(60, 150),
+                                      QPointF(450, 150)};
+    EXPECT_EQ(snappedSideMidpoints(box, 50), fine);
+    const std::array<QPointF, 4> coarse{QPointF(240, 240), QPointF(240, 60), QPointF(60, 150),
+                                        QPointF(450, 150)};
+    EXPECT_EQ(snappedSideMidpoints(box, 100), coarse);
+}
+
 // Direction true runs towards larger x, false towards smaller x; the length is given without a
-// sign.
-ConnectorSegment horizontalFrom(QPointF start, double length, bool direction = true) {
-    ConnectorSegment segment(LineOrientation::horizontal);
+// sign. The scaling factor picks the grid and the margin of the band.
+ConnectorSegment horizontalFrom(QPointF start, double length, bool direction = true,
+                                double scalingFactor = defaultScalingFactor) {
+    ConnectorSegment segment(LineOrientation::horizontal, scalingFactor);
     segment.place(start, length, direction);
     return segment;
 }
 
-ConnectorSegment verticalFrom(QPointF start, double length, bool direction = true) {
-    ConnectorSegment segment(LineOrientation::vertical);
+ConnectorSegment verticalFrom(QPointF start, double length, bool direction = true,
+                              double scalingFactor = defaultScalingFactor) {
+    ConnectorSegment segment(LineOrientation::vertical, scalingFactor);
     segment.place(start, length, direction);
     return segment;
 }
@@ -187,6 +219,27 @@
     EXPECT_EQ(zoomed.frame(), (GridRect{31, 31, 124, 62}));
 }
 
+// At zoom 50 the margin around the line is 15, but the line itself stays where it was placed.
+TEST(ConnectorSegmentTests, ZoomNarrowsTheBandButNotThePlacedLine) {
+    const ConnectorSegment segment = horizontalFrom(QPointF(60, 90), 120, true, 50);
+    EXPECT_EQ(segment.frame(), (GridRect{45, 75, 150, 30}));
+    EXPECT_EQ(segment.wUnit(), 10);
+    EXPECT_EQ(segment.startPoint(), QPointF(60, 90));
+    EXPECT_EQ(segment.endPoint(), QPointF(180, 90));
+}
+
+// A new factor alone leaves the frame; laying out from the units 1, 2, 6 and 2 then halves it,
+// line included.
+TEST(ConnectorSegmentTests, LayoutFromUnitsFollowsAChangedZoom) {
+    ConnectorSegment segment = horizontalFrom(QPointF(60, 90), 120);
+    segment.setScalingFactor(50);
+    EXPECT_EQ(segment.frame(), (GridRect{30, 60, 180, 60}));
+    segment.layoutFromUnits();
+    EXPECT_EQ(segment.frame(), (GridRect{15, 30, 90, 30}));
+    EXPECT_EQ(segment.startPoint(), QPointF(30, 45));
+    EXPECT_EQ(segment.endPoint(), QPointF(90, 45));
+}
+
 // Stretching keeps the start's coordinate along the line and takes the cross coordinate from the
 // target. Here x stays 60 and y becomes 150, which leaves no length, only the two margins of 30.
 // The direction of such an empty line is false, and where both ends coincide the hit test answers
@@ -230,6 +283,20 @@
         EXPECT_EQ(segment.cornerBorderPosition(c.point, false), c.zone) << c.name;
     }
     EXPECT_EQ(segment.cornerBorderPosition(QPointF(150, 30), true), LineCornerBorderPosition::none);
+}
+
+// At zoom 50 the band is 270 × 30 and the line runs from x 15 to x 255 at y 15. The ends move with
+// the unit, so x 30, the head at zoom 100, is body here; the limits of 10 points do not shrink.
+TEST(ConnectorSegmentTests, HitZonesFollowTheZoomWithFixedMargins) {
+    const ConnectorSegment segment = horizontalFrom(QPointF(60, 90), 240, true, 50);
+    EXPECT_EQ(segment.cornerBorderPosition(QPointF(15, 15), false), LineCornerBorderPosition::head);
+    EXPECT_EQ(segment.cornerBorderPosition(QPointF(255, 20), false),
+              LineCornerBorderPosition::tail);
+    EXPECT_EQ(segment.cornerBorderPosition(QPointF(30, 15), false),
+              LineCornerBorderPosition::midle);
+    EXPECT_EQ(segment.cornerBorderPosition(QPointF(25, 15), false), LineCornerBorderPosition::none);
+    EXPECT_EQ(segment.cornerBorderPosition(QPointF(135, 25), false),
+              LineCornerBorderPosition::none);
 }
 
 // The body moves only across the line: the 50 along it is ignored, and y 60 + 35 = 95 snaps to 90.
@@ -278,6 +345,18 @@
     EXPECT_FALSE(verticalFrom(QPointF(270, 240), 60).isAttached(box, 100));
 }
 
+// The top connection point of this box is (255, 240) at zoom 50 and (240, 240) at zoom 100. The
+// factor passed for the box decides, whatever the segment's own zoom.
+TEST(ConnectorSegmentTests, AttachmentUsesTheGridOfTheBox) {
+    const QRectF box(60, 60, 390, 180);
+    const ConnectorSegment fine = verticalFrom(QPointF(255, 240), 60, true, 50);
+    EXPECT_TRUE(fine.isAttached(box, 50));
+    EXPECT_FALSE(fine.isAttached(box, 100));
+    const ConnectorSegment coarse = verticalFrom(QPointF(240, 240), 60);
+    EXPECT_TRUE(coarse.isAttached(box, 100));
+    EXPECT_FALSE(coarse.isAttached(box, 50));
+}
+
 // The frame is relative to the segment's own band, where the line begins at (30, 30). It is 4
 // longer than the line, 8 across, and starts 2 before the line in the cross direction.
 TEST(ConnectorSegmentTests, LineViewFrameWidensTheLineByTheStroke) {
@@ -288,10 +367,10 @@
 }
 
 // Up 60, across 90, up 60 from (0, 0).
-SegmentChain upAcrossUpChain() {
-    SegmentChain chain{verticalFrom(QPointF(0, 0), 60)};
-    chain.push_back(horizontalFrom(chain.back().endPoint(), 90));
-    chain.push_back(verticalFrom(chain.back().endPoint(), 60));
+SegmentChain upAcrossUpChain(double scalingFactor = defaultScalingFactor) {
+    SegmentChain chain{verticalFrom(QPointF(0, 0), 60, true, scalingFactor)};
+    chain.push_back(horizontalFrom(chain.back().endPoint(), 90, true, scalingFactor));
+    chain.push_back(verticalFrom(chain.back().endPoint(), 60, true, scalingFactor));
     return chain;
 }
 
@@ -314,6 +393,23 @@
     EXPECT_EQ(chain[2].length(), 30);
     EXPECT_EQ(chain.front().startPoint(), QPointF(0, 0));
     EXPECT_EQ(chain.back().endPoint(), QPointF(90, 120));
+}
+
+// A drag of 15 is one whole unit at zoom 50, so the middle piece rises from y 60 to 75. At zoom 100
+// it is exactly half a unit, which goes down again, and the piece stays.
+TEST(SegmentChainTests, MovingTheMiddleStepsByTheZoomedUnit) {
+    SegmentChain fine = upAcrossUpChain(50);
+    fine[1].drag(LineCornerBorderPosition::midle, QPointF(0, 15), {});
+    alignSegmentsAfter(fine, 1);
+    alignSegmentsBefore(fine, 1);
+    EXPECT_EQ(fine[0].length(), 75);
+    EXPECT_EQ(fine[2].length(), 45);
+    EXPECT_EQ(fine.front().startPoint(), QPointF(0, 0));
+    EXPECT_EQ(fine.back().endPoint(), QPointF(90, 120));
+
+    SegmentChain coarse = upAcrossUpChain();
+    coarse[1].drag(LineCornerBorderPosition::midle, QPointF(0, 15), {});
+    EXPECT_EQ(coarse[1].frame(), upAcrossUpChain()[1].frame());
 }
 
 // With no neighbour on the asked side, or an index beyond the chain, alignment leaves everything
